When a received command file is refused, the command results give only the first reason. The user has the sender fix that one thing, receives again and meets the next. A refused receive should report together what is wrong with the site names and the sender's e-mail address, the entries, the release to be recorded and a base release this site lacks. A missing base release should be reported before the search for it is announced. Very long lists of entry problems should be cut short with a count. A refused receive must still return 1 and check nothing in.

The checks at the start of ReadCommandFile stop at the first refusal. AcceptSiteLine returns false at the first bad site name, CheckEntries returns false at the first bad entry, and the tests on the release name each return 1 on their own. All of this happens before anything is checked in, which is right. The cost is that the user learns one fact per attempt, although the command file comes from another site and every correction means another exchange with the sender.

The missing base release is the worst case. The code looks for baseName only after differences.Prepare has run, so a receive whose base release does not exist here first works out its differences and then fails on something that a single FindRelease call answers. I want that question asked together with the others, before the differences are touched.

The program already has a precedent for this behaviour. CanFreeze, which a receive depends on, lists every file that is not properly checked in rather than only the first. A refused command file deserves the same treatment, and the existing message texts already name the file or release concerned, so they can stay as they are.

The simplest approach would be to replace each return with a flag and carry on. That works for the site line and the release name, but not for the entries, because the checks in CheckEntries depend on one another. The set added tells whether an earlier entry brings a file, and entriesOfFile gives the number from which the source path is built. If a refused entry skipped either of them, later entries of the same file would be refused for reasons that are not real.

Take a command file with three entries: a FILE with base "-" for src\new.c whose source is missing, a DIFF with base 1.1 for src\new.c whose source is present, and a DIFF with base 1.3 for old.c, which this site does not have. The present lines report that src\new.c cannot be read and return. If the loop merely went on, added would lack src\new.c, because the insertion comes after the source check, and the second entry would wrongly produce "Import:src\new.c doesn't exist".

So I insert the file into added as soon as an entry with an acceptable name turns out not to be a DELE, whatever else is wrong with it. In the example the first entry reports the unreadable source, the second passes, and the third gives "Import:old.c doesn't exist". The counter in entriesOfFile also advances for both entries of src\new.c, so the second one is looked for in the revision subdirectory for n = 1, where the sender puts it. An absent file is inserted too, which means its absence is reported once and not for each of its revisions.

A forbidden file name needs slightly different handling. There is no point in looking for the source of such an entry, so the loop moves on to the next one. Several revisions of the same file would repeat an identical line, so I remember the names already reported in refusedNames. The other entry problems do not end the check of their entry: a DIFF without a numeric base still has its source examined, because both facts are useful to the sender.

Reporting everything has a risk of its own. If somebody copies only the command file and forgets the directories beside it, every FILE and DIFF entry is unreadable, and a release of thousands of files would flood the results. EntryRefusals therefore reports the first 50 problems and only counts the rest. With 60 unreadable entries the user gets 50 lines and then "Import file - further problems not listed: 10". The limit covers entry problems only, so it cannot hide a reason about the release name or the base release that follows.

Some failures still have to end the read at once. When the RCS1 line names another project, the entries would be compared with the wrong set of files and would yield nothing but noise, so I leave that return alone. A missing SITE line is similar, since the lines after it cannot be trusted. When ReadCommandEntries fails it has already reported the damage, and CheckEntries is not called on a partial list, but the release names come from the first line and can still be checked.

For the release to be recorded I keep one reason, not three. An existing release, an unsafe name and a symbol clash are all answered by a different name, so ReleaseRefusal returns the first that applies, in the present order and with the present texts. The comment explaining why an existing release must never be touched moves there with the test. Putting the three tests in one function also leaves ReadCommandFile with a single place that notes the refusal.

AcceptSiteLine has a side effect to guard. It stores the sender's e-mail address, and today an invalid destination name prevents that because the function has already returned. Now that both names and the address are examined before it returns, the assignment must depend on accepted, or a refused line would begin to change the site. When the line is good the address is stored as it is now, even if an entry is refused afterwards; I do not alter that.

Moving the base lookup forward changes what the user sees in one case. Today a missing base produces "Finding release ..." followed by "Release ... does not exist"; afterwards only the second line appears, among the other reasons. If a difference does not fit either, that is no longer reported in the same attempt, because the differences are not prepared for a file that is already refused. I accept this, since a difference is likely to depend on revisions that the missing release would have brought. For an accepted file the "Finding release" and "Checking it out" lines keep their places, and the base pointer found earlier is simply used there. Prepare probably leaves the releases alone, since its contract is to work before the receive changes anything.

The results returned stay the same: a refusal from any of these checks still gives 1, and ReadCommandFile returns before Prepare, the check-out and the check-ins. A file without problems goes through the same checks as before, with no extra program runs. A refused file costs at most about as much checking as an accepted one, because the loop now runs to its end instead of stopping early.

Tests should pin down the combination first: one command file with an unknown DIFF target, an unreadable source, a release name that already exists and a missing base should show all four messages, return 1 and leave the releases as they were. A second test should use the src\new.c example and require that no "doesn't exist" line appears for that file. A third should repeat a forbidden name in two entries and expect one line. A fourth should exceed the limit of 50 and check both the count and that a release name problem is still reported. Finally, an invalid destination with a good sender address should leave the site's emailAddress untouched.

@@ -1,5 +1,6 @@
 // Receiving a release that another site sent: the RCC command file is read
-// and checked in full before anything is changed, then the release the
+// and checked in full before anything is changed, with what the checks
+// refuse reported together for the sender to put right, then the release the
 // sender took as its base is checked out, every revision the file carries is
 // checked in for the sending site, and a new release records the result.
 
@@ -42,69 +43,113 @@
 
 // The SITE line names both sites; the sender's e-mail address is taken when
 // the sender is this site. Names and address will reach directory names and
-// send commands, so what could not safely do so is refused.
+// send commands, so what could not safely do so is refused. Each part that
+// is refused is reported; the address is taken only from a line without any.
 bool AcceptSiteLine(Site& site, const std::string& sender, const std::string& email, const std::string& destination)
 {
+    bool accepted = true;
     for (const std::string* name : {&sender, &destination}) {
         if (!IsValidSiteName(*name)) {
             Report("Import file names a site that cannot be used: " + *name + "\r\n");
-            return false;
+            accepted = false;
         }
     }
     if (sender != site.name)
-        return true;
+        return accepted;
     const std::string address = email == "-" ? std::string() : email;
     if (!IsAcceptableEmailAddress(address)) {
         Report("Import file - e-mail address refused: " + address + "\r\n");
         return false;
     }
-    site.emailAddress = address;
-    return true;
-}
+    if (accepted)
+        site.emailAddress = address;
+    return accepted;
+}
+
+// Why the release that the command file brings cannot be recorded here, as
+// the line to report; empty when it can. The new release's symbols are
+// removed again should the receive fail, which must never touch the symbols
+// of a release this site has.
+std::string ReleaseRefusal(RCSReleaseRoot& releases, const std::string& releaseName)
+{
+    if (releases.FindRelease(releaseName))
+        return "Release already exists:" + releaseName;
+    if (const std::string reason = UnsafeReleaseNameReason(releaseName); !reason.empty())
+        return "Import file names a release that cannot be used: " + releaseName + " (" + reason + ")";
+    return ReleaseSymbolClash(releases, releaseName);
+}
+
+// The problems found with the entries of a command file. Each is reported
+// as it is found; past the first MaxListed they are only counted, as a
+// command file that came without its directories has one for every file.
+class EntryRefusals {
+public:
+    void Add(const std::string& text)
+    {
+        if (++count_ <= MaxListed)
+            Report(text);
+    }
+    // Reports how many were only counted; true when there was no problem.
+    bool Finish() const
+    {
+        if (count_ > MaxListed)
+            Report("Import file - further problems not listed: " + std::to_string(count_ - MaxListed) + "\r\n");
+        return count_ == 0;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 50;
+    std::size_t count_ = 0;
+};
 
 // Checks every entry, the file it brings and the working file it writes
 // before anything is changed, so that a command file that cannot be applied
 // in full changes nothing. The n-th revision of one file in the command file
 // lies in the n-th revision subdirectory beside it; sources receives that
-// path for every FILE and DIFF entry.
+// path for every FILE and DIFF entry. A problem does not end the check: the
+// entries after it are checked too, and false is returned at the end.
 bool CheckEntries(const Project& doc, const std::string& directory, std::vector<CommandFileEntry>& entries,
                   std::vector<std::string>& sources)
 {
     RCSRoot& root = *doc.root;
     const ProjectPlaces places{doc.GetWorkingDirectory(), doc.GetPathName()};
-    std::unordered_set<std::string> added;  // files that earlier FILE entries bring
+    EntryRefusals refusals;
+    std::unordered_set<std::string> added;         // files that earlier entries bring
+    std::unordered_set<std::string> refusedNames;  // reported once, not for each revision
     std::unordered_map<std::string, int> entriesOfFile;
     sources.assign(entries.size(), std::string());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         CommandFileEntry& entry = entries[i];
         entry.fileName = ModelName(entry.fileName);
+        const std::string key = FoldCase(entry.fileName);
         const std::string reason = ForbiddenTargetReason(places, entry.fileName);
         if (!reason.empty()) {
-            Report("Import file - file name refused: " + entry.fileName + " (" + reason + ")\r\n");
-            return false;
-        }
-        const bool known = root.FindFile(entry.fileName) || added.count(FoldCase(entry.fileName));
-        if (!known && (entry.keyword == "DIFF" || (entry.keyword == "FILE" && entry.base != "-"))) {
-            Report("Import:" + entry.fileName + " doesn't exist\r\n");
-            return false;
-        }
+            if (refusedNames.insert(entry.fileName).second)
+                refusals.Add("Import file - file name refused: " + entry.fileName + " (" + reason + ")\r\n");
+            continue;
+        }
+        const bool known = root.FindFile(entry.fileName) || added.count(key);
+        if (!known && (entry.keyword == "DIFF" || (entry.keyword == "FILE" && entry.base != "-")))
+            refusals.Add("Import:" + entry.fileName + " doesn't exist\r\n");
         if (entry.keyword == "DELE")
             continue;
+        // Counts as brought even when the entry has a problem, so that the
+        // later entries of the file are not refused merely because of it.
+        added.insert(key);
         // The base of a difference is checked out by its number.
         if (entry.keyword == "DIFF" && !IsRevisionNumber(entry.base)) {
-            Report("Import file - the differences for " + entry.fileName + " name no base revision: " + entry.base
-                   + "\r\n");
-            return false;
-        }
-        const std::string source = RevisionSubdirectory(entry.fileName, entriesOfFile[FoldCase(entry.fileName)]++);
+            refusals.Add("Import file - the differences for " + entry.fileName + " name no base revision: "
+                         + entry.base + "\r\n");
+        }
+        const std::string source = RevisionSubdirectory(entry.fileName, entriesOfFile[key]++);
         if (const std::string unreadable = UnreadableSourceReason(directory, NativePath(source)); !unreadable.empty()) {
-            Report("Import file - " + entry.fileName + " cannot be read from " + source + ": " + unreadable + "\r\n");
-            return false;
+            refusals.Add("Import file - " + entry.fileName + " cannot be read from " + source + ": " + unreadable
+                         + "\r\n");
+            continue;
         }
         sources[i] = directory + NativePath(source);
-        added.insert(FoldCase(entry.fileName));
-    }
-    return true;
+    }
+    return refusals.Finish();
 }
 
 } // namespace
@@ -171,27 +216,28 @@
         Report("Import file missing SITE command\r\n");
         return 1;
     }
-    if (!AcceptSiteLine(*this, sender, email, destination))
-        return 1;
+    // From here on a refusal does not end the checks, so that the sender can
+    // be told at once of what has to be put right.
+    bool accepted = AcceptSiteLine(*this, sender, email, destination);
     std::vector<CommandFileEntry> entries;
     std::vector<std::string> sources;
     if (!ReadCommandEntries(file, entries) || !CheckEntries(*doc, directory, entries, sources))
-        return 1;
+        accepted = false;
     file.close();
-    // The new release's symbols are removed again should the receive fail,
-    // which must never touch the symbols of a release this site has.
-    if (doc->releaseRoot->FindRelease(releaseName)) {
-        Report("Release already exists:" + releaseName + "\r\n");
-        return 1;
-    }
-    if (const std::string reason = UnsafeReleaseNameReason(releaseName); !reason.empty()) {
-        Report("Import file names a release that cannot be used: " + releaseName + " (" + reason + ")\r\n");
-        return 1;
-    }
-    if (const std::string clash = ReleaseSymbolClash(*doc->releaseRoot, releaseName); !clash.empty()) {
-        Report(clash + "\r\n");
-        return 1;
-    }
+    if (const std::string refusal = ReleaseRefusal(*doc->releaseRoot, releaseName); !refusal.empty()) {
+        Report(refusal + "\r\n");
+        accepted = false;
+    }
+    RCSReleaseItem* base = nullptr;  // stays null when the sender took none
+    if (baseName != "-") {
+        base = doc->releaseRoot->FindRelease(baseName);
+        if (!base) {
+            Report("Release " + baseName + " does not exist\r\n");
+            accepted = false;
+        }
+    }
+    if (!accepted)
+        return 1;
 
     // Every difference is applied now, while nothing has changed yet.
     ReceivedDifferences differences;
@@ -207,13 +253,7 @@
     checkout.noKeywords = false;
 
     Report("Finding release " + baseName + "\r\n");
-    RCSReleaseItem* base = nullptr;
-    if (baseName != "-") {
-        base = doc->releaseRoot->FindRelease(baseName);
-        if (!base) {
-            Report("Release " + baseName + " does not exist\r\n");
-            return 1;
-        }
+    if (base) {
         Report("Checking it out\r\n");
         // Names the release as the revision and the working files as the
         // target; the settings above then apply. The files the command file
